The NetworkEventList tests compare only the text of an event, only some positions of what is left, and look only after every Add has returned. A list that lost an event's source, port or action would still pass, and so would one that notified before the event was stored. The tests should check every field of each event they read, check each notified index, and cover reading and taking events from inside the added notification. They should also pin down how the index and the untaken events behave when adding continues after Clear.

The list tests build their events with Record, which sets eventText and leaves every other field of CNetworkEventRecord at its default. The checks then look at eventText alone. So the tests show that events are kept, dropped and ordered correctly, but not that an event comes out as it went in.

A concrete case shows the gap. Suppose Add kept only eventText. Today Record("e1") has an empty source and port 8000, the struct's default, and the only comparison after GetAt(0, r) is eventText against "e1". That passes. If Record also sets source to "source e1" and port to 8001, and the test compares those too, the same faulty list returns "" and 8000 and two of the checks fail at once.

The second gap is in what gets sampled. The 22-event test looks at fired.values[0], [20] and [21] and at the record at index 0. The test beyond the untaken limit looks at the newest shown record and at the front and back of the fetched vector. If the notified value at position 7 were 8 instead of 7, or two fetched records in the middle had changed places, nothing would fail. The expected value at every position is known, so checking all of them costs only a loop.

The third gap is timing. Fired only appends the value, and the tests read the list once the adding is over. Yet the header says that the notifiers fire inside the list's lock, and that the main window's handler of the added notification calls FetchNew each time. What matters to a subscriber is the state of the list at the moment of the call. No test looks at that moment.

For the field comparison I want Record to give each field a value that differs from its default, and one helper that compares a record with Record(text) field by field. The texts carry the event's own text behind a prefix that differs per field, so swapping login with password shows, and so does mixing fields of two events. The numbers can stay fixed at 8001, 2, 3 and 4. They differ from the defaults and from each other, which is enough to reveal a lost or swapped number, and the strings already tell one event from another.

I consider giving CNetworkEventRecord an equality operator instead, but that belongs in its header and would exist only for the tests. It would also report a mismatch as one failed comparison, whereas separate EXPECT_EQ calls name the field that differs. The helper adds a SCOPED_TRACE with the event's text, so a failure inside a loop says which event it concerns.

To observe the list during a notification, Fired needs something to run in OnNotify. An optional std::function member that receives the notified value is the smallest fit. It is empty by default, so the existing uses of Fired behave as before. A second ICallback type would repeat the reference counting and QueryInterface stubs for no gain. The function runs after the value is recorded, so the values stay available for the checks that already use them.

Calling the list from inside OnNotify is safe on the firing thread. CNotifyCallback calls its subscribers at once on that thread, and CCriticalSection is a recursive lock, so GetAt, GetCount and FetchNew can enter it again while Add holds it. The callback unsubscribes after the adding loop, as in the other tests. A fatal assertion in the lambda leaves only the lambda, so it cannot skip the Unsubscribe call.

The notification test adds kMaxUndelivered + 10 events, which is 4106. Inside each call it reads the record at the notified index, expects the event being added, expects GetCount to be one more than the index, and expects FetchNew to take exactly one event. For the first event that means index 0 and count 1. For the last it means index 20 and count 21, with the text "4105".

That number of events is deliberate. The test beyond the untaken limit adds the same number without taking any, and there 10 events are dropped. When each is taken as it arrives, GetDroppedCount must stay 0 and all 4106 must come out in order, while the shown list still holds 21. Together the two tests show that taking events is what prevents drops, and that it does not shorten the shown list.

Whether the new event is already in the untaken store when the notifier fires is the strictest expectation here. It rests on the header's description: Add appends the record and then fires, and a handler that fetches each time keeps the list drained. If the notification came first, each call would find nothing new, or only the previous event, and the FetchNew check would fail. I want that order held in place.

Clear deserves two sharper checks. Inside the cleared notification the shown list must already be empty, which one GetCount call verifies. After Clear the index must start again. With three events before Clear and two after, the notified values should be 0, 1, 2, 0, 1. The present Clear test never adds anything afterwards, so a list that went on with index 3 would go unnoticed.

The same scenario covers the other half of FetchNew's contract, which is that it appends to the vector it is given. Fetching after "new 0" should take four events, the three old ones first. Fetching again after "new 1" should take one and leave the earlier four in place, giving five in order. In the existing Clear test, the vector should also still hold 30 events after the fetch that finds nothing.

Every check that gets replaced is contained in a stronger one: the sampled indices fall within the loop over all 22, "e1" is the first of the 21 shown records compared, and "10" and the newest text are the ends of the compared range. The opening comment says the list tests check both ends of what is left, which no longer holds, so it needs rewording. The tests for body decoding and for the frame gate are a separate concern and need no change for this.

@@ -2,8 +2,9 @@
  * Checks three parts of event reception without a connection: decoding a 396-byte body into a
  * record, the list that keeps events, and the gate that checks frame headers in a byte stream.
  * Each Add to the list feeds two stores: the newest 21 events, read by index, and the events not
- * yet taken, which FetchNew empties. Clear affects the first store only. The list tests add more
- * than a store holds and then check both ends of what is left.
+ * yet taken, which FetchNew empties. Clear affects the first store only. Most list tests add more
+ * than a store holds and then compare what is left with what was added, field by field. Some also
+ * read the list from inside its notifications, while the list's lock is held.
  */
 #include "client/net/EventSocket.h"
 #include "client/net/NetworkEventList.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,51 @@
 // nothing. It must be unsubscribed before it goes out of scope.
 struct Fired : ICallback {
     std::vector<INT64> values;
+    // When set, runs inside the notification with the notified value.
+    std::function<void(INT64)> during;
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     HRESULT OnNotify(IUnknown*, INT64, UINT64, INT64 value) override
     {
         values.push_back(value);
+        if (during)
+            during(value);
         return S_OK;
     }
 };
 
+// No field keeps its default and no two fields are equal, so a field that the list loses or swaps
+// with another one shows. The texts also differ from event to event.
 CNetworkEventRecord Record(const std::string& text)
 {
     CNetworkEventRecord r;
+    r.source = "source " + text;
+    r.senderAddress = "address " + text;
+    r.port = 8001;
+    r.login = "login " + text;
+    r.password = "password " + text;
+    r.loginOption = 2;
     r.eventText = text;
+    r.actionKind = 3;
+    r.actionParameter = 4;
     return r;
+}
+
+// Expects r to be Record(text) in every field.
+void ExpectRecord(const CNetworkEventRecord& r, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const CNetworkEventRecord want = Record(text);
+    EXPECT_EQ(r.source, want.source);
+    EXPECT_EQ(r.senderAddress, want.senderAddress);
+    EXPECT_EQ(r.port, want.port);
+    EXPECT_EQ(r.login, want.login);
+    EXPECT_EQ(r.password, want.password);
+    EXPECT_EQ(r.loginOption, want.loginOption);
+    EXPECT_EQ(r.eventText, want.eventText);
+    EXPECT_EQ(r.actionKind, want.actionKind);
+    EXPECT_EQ(r.actionParameter, want.actionParameter);
 }
 
 TEST(NetworkEventBody, FieldsAreReadFromTheirOffsets)
@@ -92,12 +124,13 @@
     list.GetAddedNotify().GetNotifyCallback()->Unsubscribe(&fired, 1);
     ASSERT_EQ(list.GetCount(), 21);
     ASSERT_EQ(fired.values.size(), 22u);
-    EXPECT_EQ(fired.values[0], 0);
-    EXPECT_EQ(fired.values[20], 20);
-    EXPECT_EQ(fired.values[21], 20);
-    CNetworkEventRecord r;
-    ASSERT_TRUE(list.GetAt(0, r));
-    EXPECT_EQ(r.eventText, "e1");
+    for (size_t i = 0; i < 22; ++i)
+        EXPECT_EQ(fired.values[i], i < 20 ? static_cast<INT64>(i) : 20) << i;
+    CNetworkEventRecord r;
+    for (int i = 0; i < 21; ++i) {
+        ASSERT_TRUE(list.GetAt(i, r));
+        ExpectRecord(r, "e" + std::to_string(i + 1));
+    }
     EXPECT_FALSE(list.GetAt(21, r));
     EXPECT_FALSE(list.GetAt(-1, r));
 }
@@ -106,6 +139,8 @@
 {
     CNetworkEventList list;
     Fired cleared;
+    // The shown list is already empty when the notification arrives.
+    cleared.during = [&](INT64) { EXPECT_EQ(list.GetCount(), 0); };
     list.GetClearedNotify().GetNotifyCallback()->Subscribe(&cleared, 1);
     // 30 events overflow the 21 shown but not the untaken ones, so FetchNew must still return all
     // 30 after the list is cleared.
@@ -118,8 +153,62 @@
     std::vector<CNetworkEventRecord> out;
     ASSERT_EQ(list.FetchNew(out), 30u);
     for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)].eventText, std::to_string(i));
+        ExpectRecord(out[static_cast<size_t>(i)], std::to_string(i));
     EXPECT_EQ(list.FetchNew(out), 0u);
+    EXPECT_EQ(out.size(), 30u);
+}
+
+// Clear makes the shown list start again at index 0, while the events added before it are still
+// taken first. FetchNew appends, so one vector collects both batches.
+TEST(NetworkEventList, AfterClearTheIndexRestartsAndTheUntakenKeepTheirOrder)
+{
+    CNetworkEventList list;
+    Fired fired;
+    list.GetAddedNotify().GetNotifyCallback()->Subscribe(&fired, 1);
+    for (int i = 0; i < 3; ++i)
+        list.Add(Record("old " + std::to_string(i)));
+    list.Clear();
+    std::vector<CNetworkEventRecord> out;
+    list.Add(Record("new 0"));
+    EXPECT_EQ(list.FetchNew(out), 4u);
+    list.Add(Record("new 1"));
+    EXPECT_EQ(list.FetchNew(out), 1u);
+    list.GetAddedNotify().GetNotifyCallback()->Unsubscribe(&fired, 1);
+    EXPECT_EQ(fired.values, (std::vector<INT64>{0, 1, 2, 0, 1}));
+    const std::vector<std::string> texts = {"old 0", "old 1", "old 2", "new 0", "new 1"};
+    ASSERT_EQ(out.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        ExpectRecord(out[i], texts[i]);
+}
+
+// The added notification fires inside the list's lock, which is recursive, so a direct subscriber
+// may use the list there: the new event is already in both stores. Taking it each time keeps the
+// untaken store drained, so more events than that store holds pass without a drop.
+TEST(NetworkEventList, InsideTheNotificationTheNewEventCanBeReadAndTaken)
+{
+    CNetworkEventList list;
+    Fired fired;
+    std::string adding;
+    std::vector<CNetworkEventRecord> taken;
+    fired.during = [&](INT64 index) {
+        CNetworkEventRecord shown;
+        ASSERT_TRUE(list.GetAt(static_cast<int>(index), shown));
+        ExpectRecord(shown, adding);
+        EXPECT_EQ(list.GetCount(), static_cast<int>(index) + 1);
+        EXPECT_EQ(list.FetchNew(taken), 1u);
+    };
+    list.GetAddedNotify().GetNotifyCallback()->Subscribe(&fired, 1);
+    const size_t total = CNetworkEventList::kMaxUndelivered + 10;
+    for (size_t i = 0; i < total; ++i) {
+        adding = std::to_string(i);
+        list.Add(Record(adding));
+    }
+    list.GetAddedNotify().GetNotifyCallback()->Unsubscribe(&fired, 1);
+    EXPECT_EQ(list.GetDroppedCount(), 0u);
+    EXPECT_EQ(list.GetCount(), 21);
+    ASSERT_EQ(taken.size(), total);
+    for (size_t i = 0; i < total; ++i)
+        ExpectRecord(taken[i], std::to_string(i));
 }
 
 // Nobody has taken the events: the list keeps the newest, drops the oldest
@@ -136,16 +225,16 @@
     EXPECT_EQ(list.GetCount(), 21);
     CNetworkEventRecord newest;
     ASSERT_TRUE(list.GetAt(20, newest));
-    EXPECT_EQ(newest.eventText, std::to_string(limit + 9));
+    ExpectRecord(newest, std::to_string(limit + 9));
     std::vector<CNetworkEventRecord> out;
     ASSERT_EQ(list.FetchNew(out), limit);
-    EXPECT_EQ(out.front().eventText, "10");
-    EXPECT_EQ(out.back().eventText, std::to_string(limit + 9));
+    for (size_t i = 0; i < limit; ++i)
+        ExpectRecord(out[i], std::to_string(i + 10));
     // Drained, the list takes events without dropping again.
     list.Add(Record("after"));
     out.clear();
     ASSERT_EQ(list.FetchNew(out), 1u);
-    EXPECT_EQ(out[0].eventText, "after");
+    ExpectRecord(out[0], "after");
     EXPECT_EQ(list.GetDroppedCount(), 10u);
 }
 
